The settings tests check the connect and stall limits but leave out the enrolment limit, whose ORVEL_ENROL_TIMEOUT should default to 120 seconds and ignore bad values like the others. They also give both variables the same value in every case, so a limit that reads the wrong variable would go unnoticed. Please cover the enrolment limit with the same values as the other two. Please also check that each of the three limits follows its own variable, including when all three differ and when one holds an ignored value. The existing checks must stay.

The settings test has one table. Each row holds a value plus the seconds expected from connectTimeout() and stallTimeout(), and the loop writes that value to ORVEL_CONNECT_TIMEOUT and ORVEL_STALL_TIMEOUT, or unsets both when the value is nullptr. The header declares a third limit of the same kind, enrolTimeout(), which reads ORVEL_ENROL_TIMEOUT, defaults to 120 seconds and ignores a value that is not a positive number. This test neither sets that variable nor calls that function, so a wrong default or a misspelt variable name there would pass it.

The second gap lies in how the loop assigns values. Within a row, both variables always hold the same string or are both unset. The expected numbers differ only when the fallback applies, and the fallback belongs to the function, not to the variable. The table therefore proves that each function has the right default and parses a value, but it does not prove which variable the function reads.

A concrete case shows this. Suppose connectTimeout() read ORVEL_STALL_TIMEOUT by mistake. For the row with "5", both variables hold "5", so it would still return 5 as expected. For the row with "0", both hold "0", so it would still fall back to 30. Every other row behaves the same way, and the present test would pass with the mistake in place. If I only added a third column to this table, the enrolment limit would inherit the same blind spot.

So I want two things. The existing table gets an enrol column, because the rules for unset, empty, zero, negative and malformed values are the same for all three limits, and one table states that most directly. Most rows expect the fallback of 120, while "5" expects 5. That row matters most for the new column, because the last row sets "120", which equals the enrolment default and so cannot show by itself that the variable is read. I keep that row as it is, since it still tells something about the other two limits.

The question of which variable is read goes into a separate test, where each row gives a value for every variable individually. I considered adding three values per row to the existing table instead, but then each parsing case would have to repeat its string three times, and the two questions would be mixed. A separate table with a short name per row also makes a failure easier to read, because the name says which combination broke.

Three rows of the new table set a single variable to "7" and leave the other two unset. With only the connect variable set, the expected results are 7, 60 and 120. The mistaken connectTimeout() from above would find ORVEL_STALL_TIMEOUT unset and return 30, so this row fails, as it should. The rows for stall and enrolment do the same for their limits, expecting 30, 7, 120 and 30, 60, 7. Because the two other limits are checked in each row as well, a function that reacts to a foreign variable is also caught.

Two more rows cover combinations. With "7", "8" and "9" set at once, the results must be 7, 8 and 9, which is how a user who tunes all three would configure them. With "7", "2s" and "9", the malformed stall value must fall back to 60 while its neighbours keep 7 and 9. The string "2s" is already an ignored value in the first table, so this row assumes no new parsing rule; it only pins down that the fallback stays local to one setting.

Both tests now need to set a variable or unset it when the value is nullptr, and both need the list of names. I move that branch into a small helper and keep the three names in one array, which the loops and the cleanup share. The order of the array matters in the new test, since a row's values are matched to the names by index, so a comment next to the values says so. I would rather not turn the test into a fixture with setup and teardown: every row assigns all three variables before anything is checked, so a value inherited from a developer's shell cannot affect the result, and one loop at the end is enough to clean up.

The cleanup in the first test still runs before the stallMessage checks, and those checks keep their exact texts. It now unsets the enrolment variable too; otherwise the last row would leave "120" behind in the process for later tests. The comment at the top of the file mentions settings in general, and I make it name the three limits and say that each has its own variable, since that is now what the tests establish. No production code has to change, because the expectations follow from the documented defaults and rules.

@@ -1,4 +1,5 @@
-// The stall limit counts bytes within a window; settings come from the environment.
+// The stall limit counts bytes within a window; the connect, stall and enrolment limits come from
+// the environment, each from a variable of its own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,19 @@
 
 using namespace std::chrono_literals;
 using Clock = StallWindow::Clock;
+
+// The variables of the connect, stall and enrolment limits, in this order.
+constexpr const char* kTimeoutNames[] = {"ORVEL_CONNECT_TIMEOUT", "ORVEL_STALL_TIMEOUT",
+                                         "ORVEL_ENROL_TIMEOUT"};
+
+// Sets the environment variable name to value; nullptr unsets it.
+void setOrUnset(const char* name, const char* value) {
+  if (value == nullptr) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, value, 1);
+  }
+}
 
 TEST(StallWindow, LessThanOneKibWithinTheWindowExpires) {
   struct Step {
@@ -57,28 +71,47 @@
 TEST(TransferSettings, SecondsFromTheEnvironment) {
   struct Case {
     const char* value;  // nullptr: unset
-    long connect, stall;
+    long connect, stall, enrol;
   };
-  const Case cases[] = {{nullptr, 30, 60}, {"", 30, 60},   {"5", 5, 5},    {"0", 30, 60},
-                        {"-3", 30, 60},    {"2s", 30, 60}, {" 7", 30, 60}, {"120", 120, 120}};
+  const Case cases[] = {{nullptr, 30, 60, 120}, {"", 30, 60, 120},   {"5", 5, 5, 5},
+                        {"0", 30, 60, 120},     {"-3", 30, 60, 120}, {"2s", 30, 60, 120},
+                        {" 7", 30, 60, 120},    {"120", 120, 120, 120}};
   for (const Case& c : cases) {
-    for (const char* name : {"ORVEL_CONNECT_TIMEOUT", "ORVEL_STALL_TIMEOUT"}) {
-      if (c.value == nullptr) {
-        ::unsetenv(name);
-      } else {
-        ::setenv(name, c.value, 1);
-      }
-    }
+    for (const char* name : kTimeoutNames) setOrUnset(name, c.value);
     EXPECT_EQ(connectTimeout().count(), c.connect) << (c.value ? c.value : "unset");
     EXPECT_EQ(stallTimeout().count(), c.stall) << (c.value ? c.value : "unset");
+    EXPECT_EQ(enrolTimeout().count(), c.enrol) << (c.value ? c.value : "unset");
   }
-  ::unsetenv("ORVEL_CONNECT_TIMEOUT");
-  ::unsetenv("ORVEL_STALL_TIMEOUT");
+  for (const char* name : kTimeoutNames) ::unsetenv(name);
   EXPECT_EQ(stallMessage(60s),
             "transfer stalled: less than 1 KiB moved in 60 seconds (ORVEL_STALL_TIMEOUT)");
   EXPECT_EQ(stallMessage(1s),
             "transfer stalled: less than 1 KiB moved in 1 second (ORVEL_STALL_TIMEOUT)");
 }
 
+TEST(TransferSettings, EachLimitFollowsItsOwnVariable) {
+  struct Case {
+    std::string name;
+    const char* values[3];  // in the order of kTimeoutNames; nullptr: unset
+    long connect, stall, enrol;
+  };
+  const Case cases[] = {
+      {"only connect", {"7", nullptr, nullptr}, 7, 60, 120},
+      {"only stall", {nullptr, "7", nullptr}, 30, 7, 120},
+      {"only enrolment", {nullptr, nullptr, "7"}, 30, 60, 7},
+      {"all three differ", {"7", "8", "9"}, 7, 8, 9},
+      {"an ignored value leaves the others alone", {"7", "2s", "9"}, 7, 60, 9},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(kTimeoutNames); ++i) {
+      setOrUnset(kTimeoutNames[i], c.values[i]);
+    }
+    EXPECT_EQ(connectTimeout().count(), c.connect) << c.name;
+    EXPECT_EQ(stallTimeout().count(), c.stall) << c.name;
+    EXPECT_EQ(enrolTimeout().count(), c.enrol) << c.name;
+  }
+  for (const char* name : kTimeoutNames) ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace orvel::base
